Tagging programs often put an ID3v2 tag in front of a FLAC or Ogg file, and append an ID3v1 or APE tag to a FLAC file. Today a leading tag makes a sound go unrecognised, although the sound behind it is intact. An appended tag is searched for FLAC frames, and if its contents, such as a cover picture, resemble a frame header, an intact sound can be reported as damaged at its end. Sounds with these tags should open and play like untagged ones. Files without tags, and tagged files of other kinds, must be treated as they are now.

recordedFormatOf compares the very first bytes of the file: it wants "fLaC" or "OggS" at offset 0, and anything else gives an empty result. A file that a tagging program has prefixed with an ID3v2 tag starts with "ID3", so both comparisons fail even though a complete stream follows. The loader in sound/sound.cpp only takes the recorded path when recordedFormatOf gives a format, so such a file never gets as far as a decoder there.

The other end of the file has a quieter problem, and it concerns FLAC. flacError deliberately ignores FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC so that an appended tag is skipped while the decoder searches for the next frame. The first of any other status is kept as a problem with the stream. A tag that carries compressed picture data can easily contain two bytes that look like a frame's sync code, and libFLAC then probably reports a bad header rather than lost sync. The sound has been decoded correctly up to that point, yet it ends as damaged.

Widening the exception in flacError to cover bad headers is the tempting small fix, but it is the wrong one. The callback cannot tell a false header inside a tag from a real header that is damaged in the middle of the sound, so real damage would start to pass silently. It would also do nothing for the leading tag. The tags state their own sizes or have a fixed one, so it is more reliable to leave their bytes out before a decoder reads anything.

MemoryInput makes that cheap, because it holds only a span over the caller's bytes and a position in it. Narrowing the span needs no copy and no offset in the callbacks: position 0 becomes the first byte of the sound. A rewind that seeks to the start therefore lands on the stream rather than on the tag, and the lifetime rule for the caller's bytes stays what it is.

For the front I read the ten-byte ID3v2 header. Its size is stored as four bytes of seven bits each, so a byte with the top bit set means that this is not a valid tag. Bit 0x10 of the flags announces a footer of another ten bytes. If the stated size runs past the end of the file, frontTagSize gives 0 and the file is judged from its first byte, as it is today. The step repeats, because some files carry two such tags in a row.

Take a file whose ID3v2 size bytes are 0, 0, 2 and 1, with no footer flag, followed by "fLaC". The size is 2 × 128 + 1 = 257, so the whole tag is 267 bytes. The present code compares "ID3" and the byte after it with "fLaC" and then with "OggS", and returns an empty result. With the change, withoutFrontTags gives the span from offset 267, the first comparison succeeds, and the result is RecordedFormat::Flac.

recordedFormatOf and openRecorded must agree on where the sound starts, so both call withoutFrontTags. If only the recognition changed, the Ogg libraries would still be handed the tag and would have to find the first page behind it themselves, and I do not want to depend on how far each of them searches. The fuzz target checks that the format found from the bytes equals the one the open decoder reports, and that continues to hold because both work from the same span.

For the end of a FLAC file there are two layouts. An ID3v1 tag is exactly 128 bytes and starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX". The footer holds a little-endian size at offset 12, which counts the items and the footer, and flags at offset 20, whose top bit says that a 32-byte header precedes the items.

The order of those two checks matters. "APETAGEX" itself contains "TAG", so an APE tag with a header and a total length of 131 bytes has "TAG" exactly 128 bytes before the end of the file. Checking ID3v1 first would cut 128 bytes and leave the letters "APE" behind. endTagSize therefore asks for an APE tag first and looks for ID3v1 only when there is none. Repeating the step handles a file that has an APE tag followed by an ID3v1 tag.

As an example, take 100000 bytes of FLAC data that end in an APE tag whose size field says 500 and whose header flag is set. The whole tag is 532 bytes. At present the decoder is given all 100000 bytes and searches the last 532 for frames. With the change it is given 99468 bytes and meets the end of its input directly after the last frame.

A size field can also be wrong, and cutting too much would lose real sound. I refuse an APE size below 32 or one that exceeds the file, and when the header flag is set I require "APETAGEX" at the computed start as well. If any of these checks fails, the APE tag stays in and the decoder skips over it as it does now. An APE tag without a header offers nothing more to verify, so there I rely on the footer. The "TAG" check could in principle match sound data by chance, but three exact bytes at one fixed position make that very unlikely.

I cut the end only in openFlac. The Ogg libraries look for whole pages, so appended bytes are probably harmless to them, and I see no reason to take on even that small risk of a chance match for Ogg streams. The cut has to come before FLAC__stream_decoder_init_stream, so that the callbacks report the shorter length from the first call.

Nothing changes for a file without tags: frontTagSize gives 0 unless the file starts with "ID3", and the comparisons that follow are the same as before. An MP3 file with an ID3v2 tag is still not recognised, because the bytes behind the tag are neither "fLaC" nor "OggS". The comment in flacError has to be adjusted, since the known end tags no longer reach the decoder, and lost sync now matters for other stray bytes.

Tests should put an ID3v2 tag in front of one sound of each format and compare the decoded samples with those of the untagged sound, also after a rewind. For FLAC they should append an ID3v1 tag, an APE tag with bytes that resemble a frame header, and both together, and include the APE tag of 131 bytes. A leading tag whose size exceeds the file should still give an empty format, and so should a tag followed by data of some other kind.

@@ -1,7 +1,9 @@
 /*
  * Decodes Ogg Vorbis, Ogg Opus and FLAC sounds held in memory into interleaved floats in WAV
- * channel order. openRecorded picks the format from the first bytes, opens that library over a
- * cursor on the caller's span, and checks the rate and channel count. readRecorded then calls the
+ * channel order. openRecorded steps over ID3v2 tags at the front, picks the format from the first
+ * bytes after them, and opens that library over a cursor on that part of the caller's span, which
+ * for FLAC also leaves out the ID3v1 and APE tags at its end. It then
+ * checks the rate and channel count. readRecorded then calls the
  * matching reader until it gives 0 at the end or -1 on damage. A damaged decoder stays damaged,
  * while an ended one plays again after rewindRecorded. The decoder keeps only a view of the bytes,
  * which every read goes back to, so they must outlive it until closeRecorded frees the library
@@ -30,6 +32,14 @@
 
 // The largest FLAC block a frame may hold (the format's own limit).
 constexpr unsigned kMaxFlacBlock = 65535;
+
+// The tags other programs put around a sound. An ID3v2 tag stands in front and has a header, and
+// at times a footer, of this size.
+constexpr std::size_t kId3v2Header = 10;
+// An ID3v1 tag is the last bytes of the file and always this long.
+constexpr std::size_t kId3v1Tag = 128;
+// An APE tag ends in a footer of this size, and may start with a header of the same size.
+constexpr std::size_t kApeFooter = 32;
 
 // Where each channel of a WAV file's order is found in the Vorbis order, which Opus streams
 // of mapping family 1 share, by channel count. One and two channels are the same in both.
@@ -79,6 +89,67 @@
     return true;
 }
 
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The size of the ID3v2 tag the bytes start with; 0 when there is none, or when it claims more
+// than the file holds.
+std::size_t frontTagSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kId3v2Header || !holdsAt(bytes, 0, "ID3")) return 0;
+    // Four bytes of seven bits each, the highest first: 0, 0, 2, 1 is 2 × 128 + 1 = 257.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kId3v2Header; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        size = (size << 7) | bytes[i];
+    }
+    // The size counts neither the header nor the footer, which a flag announces.
+    const bool hasFooter = (bytes[5] & 0x10) != 0;
+    const std::size_t whole = kId3v2Header + size + (hasFooter ? kId3v2Header : 0);
+    return whole <= bytes.size() ? whole : 0;
+}
+
+// The size of the APE tag the bytes end with; 0 when there is none or its sizes do not hold.
+std::size_t apeTagSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kApeFooter) return 0;
+    const std::size_t footer = bytes.size() - kApeFooter;
+    if (!holdsAt(bytes, footer, "APETAGEX")) return 0;
+    // The stated size counts the items and the footer, but not the header.
+    const std::uint64_t stated = littleEndian32(bytes, footer + 12);
+    const bool hasHeader = (littleEndian32(bytes, footer + 20) & 0x80000000u) != 0;
+    const std::uint64_t whole = stated + (hasHeader ? kApeFooter : 0);
+    if (stated < kApeFooter || whole > bytes.size()) return 0;
+    // A wrong size would cut into the sound, so a promised header must be where it says.
+    const std::size_t size = static_cast<std::size_t>(whole);
+    if (hasHeader && !holdsAt(bytes, bytes.size() - size, "APETAGEX")) return 0;
+    return size;
+}
+
+// The size of the APE or ID3v1 tag the bytes end with, or 0. APE is asked first: its header holds
+// the letters "TAG" too, and may lie just where an ID3v1 tag would start.
+std::size_t endTagSize(std::span<const std::uint8_t> bytes) {
+    if (const std::size_t ape = apeTagSize(bytes)) return ape;
+    if (bytes.size() < kId3v1Tag) return 0;
+    return holdsAt(bytes, bytes.size() - kId3v1Tag, "TAG") ? kId3v1Tag : 0;
+}
+
+// Files may carry several tags in a row, so both of these go on until no tag is left.
+std::span<const std::uint8_t> withoutFrontTags(std::span<const std::uint8_t> bytes) {
+    while (const std::size_t tag = frontTagSize(bytes)) bytes = bytes.subspan(tag);
+    return bytes;
+}
+std::span<const std::uint8_t> withoutEndTags(std::span<const std::uint8_t> bytes) {
+    while (const std::size_t tag = endTagSize(bytes)) bytes = bytes.first(bytes.size() - tag);
+    return bytes;
+}
+
 // Vorbis through libvorbisfile's callbacks.
 std::size_t vorbisRead(void* to, std::size_t size, std::size_t count, void* source) {
     // Gives whole items of `size` bytes; a zero size returns at once rather than dividing by zero.
@@ -233,8 +304,9 @@
 
 void flacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
     auto& d = *static_cast<RecordedDecoder*>(data);
-    // Bytes that are no frame (a tag some tools append) are skipped, as a hole in an Ogg
-    // stream is: the search moves on through the file and ends at its end.
+    // Bytes that are no frame (anything appended that openFlac did not cut off as a tag) are
+    // skipped, as a hole in an Ogg stream is: the search moves on through the file and ends at
+    // its end.
     if (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC) return;
     // Only the first problem is kept; openFlac and readFlac hand it out as the reason.
     if (d.flacProblem.empty())
@@ -296,6 +368,9 @@
 }
 
 bool openFlac(RecordedDecoder& d, std::string& reason) {
+    // The decoder would search a tag at the end for frames, and a picture in it may hold bytes
+    // that look like a damaged one. The Ogg libraries look for whole pages and need no such cut.
+    d.input.bytes = withoutEndTags(d.input.bytes);
     d.flac = FLAC__stream_decoder_new();
     if (!d.flac) {
         reason = "no memory for the FLAC decoder";
@@ -435,20 +510,17 @@
 
 } // namespace
 
-// Recognises a FLAC stream by "fLaC" at the start. An Ogg page header has 27 bytes, its segment
-// table's length in byte 26, and the first packet after that table: with a one-entry table the
-// packet starts at 28.
+// Looks at the first bytes after any ID3v2 tags. Recognises a FLAC stream by "fLaC" there. An Ogg
+// page header has 27 bytes, its segment table's length in byte 26, and the first packet after that
+// table: with a one-entry table the packet starts at 28.
 std::optional<RecordedFormat> recordedFormatOf(std::span<const std::uint8_t> bytes) {
-    const auto starts = [&](std::size_t at, std::string_view magic) {
-        return bytes.size() >= at + magic.size() &&
-               std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
-    };
-    if (starts(0, "fLaC")) return RecordedFormat::Flac;
-    if (!starts(0, "OggS") || bytes.size() < 27) return std::nullopt;
+    const std::span<const std::uint8_t> sound = withoutFrontTags(bytes);
+    if (holdsAt(sound, 0, "fLaC")) return RecordedFormat::Flac;
+    if (!holdsAt(sound, 0, "OggS") || sound.size() < 27) return std::nullopt;
     // The first page's first packet follows its table of segment sizes.
-    const std::size_t packet = 27 + std::size_t{bytes[26]};
-    if (starts(packet, "\x01vorbis")) return RecordedFormat::Vorbis;
-    if (starts(packet, "OpusHead")) return RecordedFormat::Opus;
+    const std::size_t packet = 27 + std::size_t{sound[26]};
+    if (holdsAt(sound, packet, "\x01vorbis")) return RecordedFormat::Vorbis;
+    if (holdsAt(sound, packet, "OpusHead")) return RecordedFormat::Opus;
     return std::nullopt;
 }
 
@@ -461,7 +533,8 @@
     // Freed by closeRecorded, here on failure and by the caller otherwise.
     auto* d = new RecordedDecoder;
     d->format = *format;
-    d->input.bytes = bytes;
+    // The same start that recordedFormatOf judged, so position 0 is the stream's first byte.
+    d->input.bytes = withoutFrontTags(bytes);
     bool opened = false;
     switch (*format) {
     case RecordedFormat::Vorbis:
